The option words are spelled out twice: once in the comparisons that read the command line, and again in the help text, which is kept in step by hand. A new or renamed option can therefore work without being described in the option list of `--help`, or be described there without working. Please make the reading of the option words and the option list of `--help` rest on a single definition of each option. The output of `--help` must stay the same character for character, and every command line must be read as it is today.

The comment above `kUsage` states the weakness itself: the text is kept by hand beside `ReadCommandLine`, and a change there has to be repeated in it. `ReadCommandLine` compares words with literals such as "--quiet" and "--dry-run", and the help text holds the same words inside one long literal. Nothing connects the two, so an option added to the comparisons compiles and works while `--help` stays silent about it.

The reading is also spread over three separate chains of comparisons. One loop recognises the flags, one block recognises the help and version words when they stand alone, and one block recognises `--check`, `--post` and `--dry-run`. Each chain carries its own rule, and the rule can only be learned from where the comparison stands. Somebody adding an option has to find the right chain first and the right spot in the help text second.

I want one row per option that says everything about it: its names, its operand as the help shows it, what it does, and its description. That is `kOptions`, an array of a small `Option` struct. A flag row holds a pointer to the `bool` member of `CommandLine` that it sets, and a command row holds the `Command` that it selects. A third property, `onlyAlone`, carries the rule for `--help` and `--version`, which is today expressed by the condition around their comparisons.

A cheaper way would be to leave the comparisons alone and add a test that looks for each word in the help output. That test would need its own list of the options, which makes a third copy to maintain. Putting the complete help line into each row would also be simpler, but the name would then be written twice within the row, and a rename could still miss one of them. So I build the left column from the names.

The left column follows a layout that I have to reproduce exactly. The description starts after 20 characters, and at least two blanks stand before it. "  --check [CONFIG]" is 18 characters long, so two blanks follow and the description stays on the same line. "  --dry-run [CONFIG]" is already 20 characters long, so the name gets a line of its own and the description starts on the next line after 20 blanks. The condition `name.size() + 2 > kHelpColumn` gives 20 > 20 for the first, which is false, and 22 > 20 for the second, which is true.

The short names fit the same scheme. For the quiet flag, the name becomes "  -q, --quiet" with 13 characters, and `resize` pads it with 7 blanks, as the present literal does. For `--strict` there is no short name, so the comma is left out and 10 blanks follow. I keep the continuation lines of the descriptions with their indentation in the literals. The line breaks are chosen by hand anyway, and wrapping code would add work without removing any duplication.

The CONFIG entry needs care. It looks like one more entry of the list, but it is a placeholder and not a word that the program recognises. If it were a row of `kOptions`, a configuration file that is really called "CONFIG" would match it. It therefore stays at the end of the text before the options, `kUsageHead`, and only real option words go into the table.

The other trap is the empty word. Four rows have no short name, so their `shortName` is an empty `string_view`, and an empty argument would compare equal to it. A shell passes such an argument for a quoted variable that is not set. Today `netship ""` matches none of the comparisons and stays a run. A careless lookup would take it for `--check`, the first row. `FindOption` therefore compares the short name only when the row has one.

Reading the flags becomes a loop that looks each word up and stops at the first word that is no flag, whether it is unknown or a command word. For `-q --strict my.cfg`, the present loop sets `quiet` and `strict` and breaks at "my.cfg". The new loop finds the two flag rows, sets the same members through `flag`, and breaks because `FindOption` returns `nullptr` for "my.cfg". The command remains `Command::Run` in both cases, so `first` is not moved past the path.

The rule for "alone" can be written more briefly without changing it. The present condition is `first == 1 && argc == 2`. In the new code the test stands inside `if (first < argc)`, and `first` starts at 1, so `argc == 2` already implies that `first` is 1. With `-q --help`, `argc` is 3, so the help row is found but not taken, and the line stays a run with the tail "--help". With `--help` by itself, `argc` is 2 and the command becomes `Command::Help`, as now.

The second lookup in `if (first < argc)` repeats the one at which the loop stopped. I could carry the pointer out of the loop, but after `netship -q` the loop ends because the words run out, and the pointer would still refer to the quiet row. That row has the default `Command::Run`, so nothing would break today, but the code would depend on a coincidence. Searching seven rows a second time costs nothing that matters at start-up.

Some text remains written by hand, and the comments have to say so. The synopsis at the top of the help combines options in ways that a flat table does not express, and it also covers the words of `--post`, which `ReadPostWords` takes. The exit status paragraph belongs to the exit codes. I split the literal into `kUsageHead` and `kUsageTail` and let each comment name what its text has to agree with, so that the old comment does not survive with a claim that is now too broad.

`Print` takes a `string_view`, and `Usage` returns a `std::string`. The call `Print(Usage())` is safe because the temporary string lives until the call has returned. The text is built only when the help is asked for, so a normal run does no extra work beyond the lookups. `CommandLine`, `Command` and the two public functions keep their declarations, so both `main` functions that pass `ReadCommandLine(argc, argv)` on to `RunCommandLine` are unaffected.

A test should pin down the whole help output against a fixed copy, because the layout code is where a single blank could go wrong; the `--dry-run` entry with its separate line is the most sensitive spot. For the reading, the useful cases are an empty first word, the word "CONFIG", `-q --help`, `--help` followed by another word, and `--check -q`. The first four must stay runs, and the last must be a check with the tail "-q" and `quiet` still false. Each of these follows from the present comparisons, so the same expectations hold before and after the change.

@@ -4,7 +4,8 @@
  * on it and hands over to the check, the post, the dry run or the run. With --strict a
  * configuration check comes before a run or dry run, and a faulted configuration ends there with
  * kFailureExitCode. Both checks silence the process-wide console kind first, but the strict one
- * puts it back, because a run may follow it.
+ * puts it back, because a run may follow it. The option words stand in one table, kOptions, which
+ * ReadCommandLine looks them up in and from which Usage builds the option list of the help.
  */
 #include "run/command_line.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Kept by hand beside ReadCommandLine, ReadPostWords and the exit codes: a change to any of them
-// has to be repeated in this text.
-constexpr std::string_view kUsage =
+// The help text before the options. Its synopsis is kept by hand beside kOptions and ReadPostWords:
+// a change to either has to be repeated in it.
+constexpr std::string_view kUsageHead =
     "Usage: netship [-q] [--strict] [CONFIG]\n"
     "       netship [-q] --check [CONFIG]\n"
     "       netship [--strict] --dry-run [CONFIG]\n"
@@ -35,28 +36,86 @@
     "and in the log.\n"
     "\n"
     "  CONFIG            the configuration file, default netship.cfg; the whole\n"
-    "                    command tail is its path\n"
-    "  --check [CONFIG]  reports every problem of the configuration, one line each\n"
-    "                    with its line number, touching no file; exit 0 when clean\n"
-    "  --dry-run [CONFIG]\n"
-    "                    tells, one line per message, what a run would do with it\n"
-    "                    and why, and exits as the run would, touching no file\n"
-    "  --post [CONFIG]   writes a netmail message from standard input as the next\n"
-    "                    N.msg of NETMAIL, attributes Private and Local (and Crash\n"
-    "                    or HoldForPickup), and prints its path; --from defaults\n"
-    "                    to the login name; exit 0 when posted\n"
-    "  -q, --quiet       no screen and no transcript: the log as always, failures\n"
-    "                    on standard error, one summary line when anything was done\n"
-    "  --strict          as a service needs it: a configuration --check faults is\n"
-    "                    not run, its problems go to standard error; that, and a\n"
-    "                    run that met any failure, exit 4\n"
-    "  -h, --help        this text\n"
-    "  -V, --version     the name and version\n"
+    "                    command tail is its path\n";
+
+// The column of the help text in which the descriptions start, counted from 0.
+constexpr std::size_t kHelpColumn = 20;
+
+// One option word, as ReadCommandLine takes it and as the help describes it. A row has either a
+// flag or a command.
+struct Option {
+  std::string_view shortName{};  // empty: there is none
+  std::string_view longName{};
+  std::string_view operand{};         // what the help shows behind the names
+  bool CommandLine::*flag = nullptr;  // the member a flag sets; nullptr for a command word
+  Command command = Command::Run;     // what a command word selects
+  bool onlyAlone = false;             // taken only when it is the single argument
+  std::string_view help{};            // lines after the first bring their own indentation
+};
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {.longName = "--check", .operand = "[CONFIG]", .command = Command::Check,
+     .help = "reports every problem of the configuration, one line each\n"
+             "                    with its line number, touching no file; exit 0 when clean\n"},
+    {.longName = "--dry-run", .operand = "[CONFIG]", .command = Command::DryRun,
+     .help = "tells, one line per message, what a run would do with it\n"
+             "                    and why, and exits as the run would, touching no file\n"},
+    {.longName = "--post", .operand = "[CONFIG]", .command = Command::Post,
+     .help = "writes a netmail message from standard input as the next\n"
+             "                    N.msg of NETMAIL, attributes Private and Local (and Crash\n"
+             "                    or HoldForPickup), and prints its path; --from defaults\n"
+             "                    to the login name; exit 0 when posted\n"},
+    {.shortName = "-q", .longName = "--quiet", .flag = &CommandLine::quiet,
+     .help = "no screen and no transcript: the log as always, failures\n"
+             "                    on standard error, one summary line when anything was done\n"},
+    {.longName = "--strict", .flag = &CommandLine::strict,
+     .help = "as a service needs it: a configuration --check faults is\n"
+             "                    not run, its problems go to standard error; that, and a\n"
+             "                    run that met any failure, exit 4\n"},
+    {.shortName = "-h", .longName = "--help", .command = Command::Help, .onlyAlone = true,
+     .help = "this text\n"},
+    {.shortName = "-V", .longName = "--version", .command = Command::Version, .onlyAlone = true,
+     .help = "the name and version\n"},
+};
+
+// The help text after the options, kept by hand beside the exit codes.
+constexpr std::string_view kUsageTail =
     "\n"
     "Exit status: 0 nothing done, 1 bundles moved, 2 packets written, 3 both\n"
     "(also when listing what an earlier run left), 4 a failure with --strict,\n"
     "136 a bundle's target existed, 255 a failure before the log was open.\n"
     "See netship(1).\n";
+
+// The row of this word, or nullptr. An empty word is no option, although rows without a short name
+// hold an empty one.
+const Option* FindOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (word == option.longName) return &option;
+    if (!option.shortName.empty() && word == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// The whole help text. At least two blanks stand between the names and the description; names too
+// long for that get a line of their own.
+std::string Usage() {
+  std::string usage(kUsageHead);
+  for (const Option& option : kOptions) {
+    std::string name = "  ";
+    if (!option.shortName.empty()) name.append(option.shortName).append(", ");
+    name.append(option.longName);
+    if (!option.operand.empty()) name.append(" ").append(option.operand);
+    if (name.size() + 2 > kHelpColumn) {
+      usage += name + "\n";
+      name.clear();
+    }
+    name.resize(kHelpColumn, ' ');
+    usage.append(name).append(option.help);
+  }
+  usage += kUsageTail;
+  return usage;
+}
 
 // Written by length, since a string_view need not end in a NUL, and flushed before control
 // returns.
@@ -126,29 +185,17 @@
   CommandLine line;
   int first = 1;
   for (; first < argc; ++first) {
-    const std::string_view option = argv[first];
-    if (option == "-q" || option == "--quiet") {
-      line.quiet = true;
-    } else if (option == "--strict") {
-      line.strict = true;
-    } else {
-      break;
-    }
-  }
-  // Both tests are needed for "alone": in "-q --help" first is already 2, so it stays a run with
-  // the tail "--help".
-  if (first == 1 && argc == 2) {
-    const std::string_view option = argv[1];
-    if (option == "--help" || option == "-h") line.command = Command::Help;
-    if (option == "--version" || option == "-V") line.command = Command::Version;
+    const Option* option = FindOption(argv[first]);
+    if (option == nullptr || option->flag == nullptr) break;
+    line.*(option->flag) = true;
   }
   // Looks at the first word that is not a flag. Flags behind the command word are not read here:
   // "--check -q" is a check with the tail "-q".
   if (first < argc) {
-    const std::string_view option = argv[first];
-    if (option == "--check") line.command = Command::Check;
-    if (option == "--post") line.command = Command::Post;
-    if (option == "--dry-run") line.command = Command::DryRun;
+    const Option* option = FindOption(argv[first]);
+    // argc is 2 when the word is alone; in "-q --help" it is 3, so that stays a run with the tail
+    // "--help".
+    if (option != nullptr && (!option->onlyAlone || argc == 2)) line.command = option->command;
   }
   // Steps over the command word, so that it stays out of the tail. A run has none, and its first
   // word already belongs to the path.
@@ -169,7 +216,7 @@
 // separate words instead of the tail.
 int RunCommandLine(const CommandLine& commandLine) {
   switch (commandLine.command) {
-    case Command::Help: Print(kUsage); return 0;
+    case Command::Help: Print(Usage()); return 0;
     case Command::Version: Print("NetShip " NETSHIP_VERSION "\n"); return 0;
     case Command::Check: return Check(commandLine.tail, commandLine.quiet);
     case Command::Post: return PostFromCommandLine(commandLine.words);
